When the stress run dies of a fatal signal, its last words give only the signal's number, which has to be looked up and is not the same on every platform. The report should also give the signal's usual name, so that its cause is readable at once.

onFatalSignal formats its reason as "fatal signal %d" and passes it to sayLastWords, so the number is the only thing that tells one kind of crash from another. A bad memory access and a failed assertion then differ by a small integer that the reader must know by heart. The integer is not even portable: SIGBUS is 7 on Linux for x86 and 10 on macOS. The macro names are what people recognise, and they are already in the source, in fatalSignals.

I add a function, signalName, that maps each of the five signals in fatalSignals to its macro name, and I append that name in parentheses after the number. strsignal would be shorter, but its text can depend on the locale and it is not safe to call inside a signal handler. A switch that returns string literals allocates nothing and takes no lock, which suits code that runs while the process is dying. Turning fatalSignals into a table of numbers and names would also work, but the code that indexes it for plain integers would have to change too, which is too much for one message.

On Linux, a SIGSEGV gives "fatal signal 11" today and will give "fatal signal 11 (SIGSEGV)". A SIGABRT gives "fatal signal 6" today and will give "fatal signal 6 (SIGABRT)". The number stays, and so does the start of the text, so a search for "fatal signal" still finds the line. The longer text has 25 characters, which fits easily in the 64 bytes of why.

If somebody extends fatalSignals and forgets the switch, the function returns "unnamed", so the report still carries the number and snprintf never receives a null pointer. A comment says that the two belong together. A test would have to raise a signal in a child process and look for both number and name in its stderr; one case with SIGSEGV and one with SIGABRT would pin the format down.

@@ -45,6 +45,25 @@
 
 namespace {
 
+// The name of a signal in fatalSignals below; a signal added there needs its case here. Only
+// literals, since a signal handler calls this.
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    }
+    return "unnamed";
+}
+
 std::atomic<const Trail*> lastWordsTrail { nullptr };
 std::atomic<bool> lastWordsSaid { false };
 
@@ -55,7 +74,7 @@
 void onFatalSignal(int signal)
 {
     char why[64];
-    std::snprintf(why, sizeof why, "fatal signal %d", signal);
+    std::snprintf(why, sizeof why, "fatal signal %d (%s)", signal, signalName(signal));
     sayLastWords(why);
     // The earlier action must be back before the raise, or the signal would come straight back to
     // this handler.
